ElementMetadata deep-copies blocks that nothing else can reach. Converting an expendable record with `std::move(record).to_dict()` or `.extra()` copies the table's cells whenever the extra keys are shared, even if the grid belongs to that record alone. A record that once gave out a writable pointer into "raw_table" also keeps cloning the grid on every copy after `set()` has replaced it, and the same happens to the extra keys after the last one is erased. Such records should move or share those blocks again. Large tables make the copies expensive. Returned contents and key order must stay the same.

The record keeps its extra keys and its grid in separate shared blocks, so each has its own holder count. `take_extra` does not fully respect that. When `extra_.use_count() > 1` it hands everything to `append_extra` and returns, which copies the grid along with the other values. The loop below it does look at `grid_.use_count()`, but it only runs when `extra_` is unshared. The case where `extra_` is shared and `grid_` is not therefore gets a deep copy of the cells with no reason for it.

That combination is easy to reach. Take a record A with "page" set to 1 and a "raw_table", copy it to B, then call `set("raw_table", ...)` on B with `[["c", "d"]]`. Because `grid_` is already set, `set()` leaves `extra_` alone and installs a fresh grid, so B has an `extra_` count of 2 and a `grid_` count of 1. Today `std::move(B).to_dict()` copies both the page and the cells. With the two counts read independently, `extra_shared` is true and `grid_shared` is false, so the page is copied, A keeps its own, and the cells are moved out.

I fold the two paths into one loop with two flags instead of adding a second loop for the shared case. The placeholder logic then exists once in this method, and the output order still follows `extra_`. A null `grid_` has a use count of 0, so reading it before the loop is safe, and the `grid_ &&` test still guards every dereference. Iterating a shared `extra_` through a mutable reference is also fine, since nothing in it is moved while `extra_shared` is true.

The second cause is a bit in `handed_out_` that outlives its block. A writable lookup of "raw_table" sets `kGridOut`, which is 4, and from then on copies clone the grid so that the pointer cannot write into another record. `set()` then replaces the grid with a new block, yet `handed_out_` stays at 4. No pointer obtained from the record leads into the new block, but each later copy still clones all its cells. Clearing the bit right after the replacement brings `handed_out_` back to 0 in this example, and copies can share the new grid.

The extra keys have a similar leftover. Suppose "page" is the only extra key, a writable pointer to it has been given out, and `handed_out_` is 2. After `erase("page")` the block is empty but still allocated, and the bit stays set, so a key set later lives in a block that every copy clones. The member comment says `extra_` is null while there are no extra keys, so I drop the empty block and clear `kExtraOut` with it. If any key remains, a pointer to it may still be in use, and both the block and the bit have to stay.

Removing "raw_table" needs no extra clearing of `kGridOut`. The grid is null afterwards, so there are no cells to clone, and the next `set()` of that key clears the bit. If the grid was the only extra key, its placeholder goes, the block becomes empty, and it is dropped like any other.

One limit stays as it is. A caller who keeps a pointer into the rows of a value and then passes that value to `set()` is not tracked by the record, just as on a record that never gave out a pointer. Only pointers obtained from `find()` are covered, and one into the replaced grid is already invalid once its block is gone. I also update the comment at the top, which implies that the cloning never ends.

Since the returned contents do not change, tests should compare addresses. For the conversion, the first row of B's grid should have the same address before and after `std::move(B).to_dict()`, while A still returns its page and its own cells. For copies, a const `find()` on the original and on the copy should return the same pointer after the grid is replaced, and likewise for a key set after the last extra key was erased. A further test should check that copies still get separate blocks while a pointer is live.

@@ -3,7 +3,8 @@
  * holders only when it is about to change. Reads go through the const find(), which tries the
  * grid, then the declared fields, then the extra keys. A write either unshares the block through
  * an own_ method or, for the grid, replaces it whole. Handing out a writable pointer also sets a
- * bit in handed_out_, and later copies of the record clone that block instead of sharing it. The
+ * bit in handed_out_, and later copies of the record clone that block instead of sharing it, until
+ * the grid is replaced or the last extra key is erased: no pointer leads into that block then. The
  * dictionary conversions join the blocks again, with the grid back in its place among the extra
  * keys.
  */
@@ -118,16 +119,14 @@
 void ElementMetadata::take_extra(Value::object_t& out) {
     if (!extra_) return;
     // Moving values out of a block that another record still holds would empty that record too, so
-    // a shared block is copied.
-    if (extra_.use_count() > 1) {
-        append_extra(out);
-        return;
-    }
+    // a shared block is copied. Each block has its own holder count: a grid set on a copy belongs
+    // to that copy alone while the extra keys are still shared, and then only the keys are copied.
+    const bool extra_shared = extra_.use_count() > 1;
+    const bool grid_shared = grid_.use_count() > 1;
     for (auto& [key, value] : extra_->get_ref<Value::object_t&>()) {
-        // The grid has its own holder count: extra_ may be unshared while the cells are still
-        // shared, and then the cells are copied.
-        if (grid_ && key == kGrid) out.emplace_back(key, grid_.use_count() > 1 ? *grid_ : std::move(*grid_));
-        else out.emplace_back(key, std::move(value));
+        // The value stored under this key is only a placeholder, as in append_extra().
+        if (grid_ && key == kGrid) out.emplace_back(key, grid_shared ? *grid_ : std::move(*grid_));
+        else out.emplace_back(key, extra_shared ? value : std::move(value));
     }
 }
 
@@ -253,6 +252,9 @@
         // A fresh block replaces the old one, so records sharing the old grid keep it and no cells
         // are copied.
         grid_ = std::make_shared<Value>(std::move(value));
+        // A pointer handed out earlier led into the old block, not into this one: later copies may
+        // share the new grid.
+        handed_out_ = static_cast<std::uint8_t>(handed_out_ & ~kGridOut);
         return;
     }
     if (const std::size_t i = declared_index(key); i < kDeclared.size()) {
@@ -286,7 +288,15 @@
     // The grid and its placeholder must both go: a placeholder left behind would still come out of
     // to_dict() as a null entry.
     if (key == kGrid) grid_.reset();
-    return own_extra().erase(std::string(key)) > 0;
+    Value& keys = own_extra();
+    const bool erased = keys.erase(std::string(key)) > 0;
+    // With the last key gone the block goes too, as in a record that never had extra keys. No
+    // handed-out pointer has an entry left to point to, so the next block starts out shareable.
+    if (keys.empty()) {
+        extra_.reset();
+        handed_out_ = static_cast<std::uint8_t>(handed_out_ & ~kExtraOut);
+    }
+    return erased;
 }
 
 Value ElementMetadata::declared_fields() const {
